Mixing a clip repeats work for every output sample that could be settled once. `mixAudioInto` works out the same source position again for each channel. It also keeps stepping through the block after a clip has run past the end of its source, and it treats a fade as active in blocks that the fade does not reach. This runs on the audio threads while the model's lock is held, so the wasted time counts against the callback and delays edits. Make the mix cheaper for these cases. Clips with finite samples must sound the same as today, and the mix must still not allocate.

`readCatmullRom` takes one channel's samples, the source length and the fractional position `g`. It does two jobs. First it clamps `g` at both ends, truncates it to `k`, derives the fraction `d` and picks the four neighbouring indices. Then it loads four samples and evaluates the cubic. Only the second job depends on the channel, but the channel loop calls the whole function for each `j` with the same `length` and `g`. A stereo clip on a stereo output therefore pays for the first job twice per sample.

Two more costs sit around that call. When `g` is at or past `length`, the sample loop uses `continue`, so it still computes `f` and `g` for every later sample in the range, although none of them can produce sound. The flags `fadeInOn` and `fadeOutOn` depend only on the fade's length, so they are true for every block of a clip that has a fade, including blocks in the middle of the clip. The per-sample fade tests that these flags probably guard then run without any effect.

I want to split the read along the line between the two jobs. A small struct, `CubicReadPosition`, holds the four indices and the fraction, and `findCubicReadPosition` fills it once per output sample. `readCatmullRom` then takes a channel pointer and that position. Everything lives on the stack, which matters because `mixAudioInto` promises never to allocate. Shortening the mix also shortens the time the lock is held, and message-thread edits need the same lock.

Precomputing four weights per sample and taking a dot product per channel would be another way to share the work. It would round differently from the nested expression there now, so I keep that expression as it stands. For the same reason I leave the division `i / r` in the time calculation alone. Multiplying by a precomputed reciprocal is faster, but it can move `f` by a rounding step and with it `g`. This work should not change the sound.

The early exit and the block-level fade flags both rest on monotonicity. Within a block `f` is `s + i / r`, and `r` is positive, so `f` never decreases as `i` grows, even after rounding. Subtracting `c`, adding `clip.sourceOffset` and multiplying by a positive `clipRate` all preserve that order. Once `g` reaches `length`, every later `g` is there too, so `break` is safe. A negative `g` is different, because a later sample can still enter the source, so that case keeps `continue`. A NaN fails `g >= length` and then fails `g >= 0.0`, so it is still skipped.

For the fades, the first mixed sample is the nearest one to the clip's start, and the sample at `end - 1` is the nearest one to its end. If the first sample is already at or beyond `clip.fadeIn`, no later sample in the block is inside the fade-in. The mirrored argument holds for the fade-out. I compute both distances with the same expressions that give a sample's time, so the decision agrees with a per-sample test at the boundary. `end - 1` only makes sense for a non-empty range, so a clip with `first >= end` is skipped before that.

Take a stereo source of 5000 samples read at `g = 1000.25`. Today each of the two channel reads compares `g` with both ends, computes `k = 1000` and `d = 0.25`, and picks indices 999, 1000, 1001 and 1002. With the split, those values are found once, and each channel only loads its four samples and evaluates the same expression. A mono source gains nothing here, because it is read once per sample already.

Now take a clip at timeline position 0 that lasts 10 seconds, with a 96000-sample source at 48000 Hz, no source offset and a fade-in of 0.5 seconds. A 4096-sample block starting at 5 seconds and 48000 Hz has `g = 240000` at its first sample. Today the loop visits all 4096 samples and skips each one. With the exit it stops at the first. If the source were long enough to be heard there, the first sample would be 5 seconds into the clip, so `fadeInOn` would be false for the block.

The ends need care, because the old function returned the first or last sample directly. The caller already excludes a negative `g`, so `g = 0` gives `k = 0` and a zero fraction. At or beyond `last`, all four indices are `last` and the fraction is zero. A zero fraction returns the middle sample without evaluating the cubic, so both ends still hold, and a one-sample source works too. Reads that land exactly on a sample inside the source take the same shortcut. For finite samples the cubic gives that value anyway. With an infinite or NaN neighbour it gives NaN today and will give the sample itself.

Tests should compare the mix with a straightforward per-sample reference for a mono and a stereo clip, at equal and different rates. They should include blocks that straddle the end of each fade-in, the start of each fade-out and the end of a source shorter than its clip. A negative source offset that enters the source in mid-block pins down the difference between `continue` and `break`. A one-sample source covers the held ends.

@@ -27,24 +27,40 @@
     // Keeps a damaged (huge) span from overflowing the sample count; far beyond any real file.
     constexpr double maximumMixdownSamples = 1.0e18;
 
-    /** Four-point cubic (Catmull-Rom) read of x at fractional position g; the ends hold. */
-    inline float readCatmullRom (const float* x, int length, double g) noexcept
-    {
-        if (g <= 0.0)
-            return x[0];
-
+    /** Where a cubic read falls in a source: the indices of its four samples and the fraction
+        between the middle two. The same for every channel of the source.
+    */
+    struct CubicReadPosition
+    {
+        int i0, i1, i2, i3;
+        float fraction;
+    };
+
+    /** The read at fractional position g >= 0 in a source of `length` samples; the ends hold. */
+    inline CubicReadPosition findCubicReadPosition (int length, double g) noexcept
+    {
         const int last = length - 1;
 
         if (g >= (double) last)
-            return x[last];
+            return { last, last, last, last, 0.0f };
 
         const int k = (int) g;                  // 0 <= k <= last - 1
-        const float d = (float) (g - (double) k);
-
-        const float p0 = x[k < 1 ? 0 : k - 1];
-        const float p1 = x[k];
-        const float p2 = x[k + 1];
-        const float p3 = x[std::min (k + 2, last)];
+        return { k < 1 ? 0 : k - 1, k, k + 1, std::min (k + 2, last), (float) (g - (double) k) };
+    }
+
+    /** Four-point cubic (Catmull-Rom) read of one channel x at a position found for its source. */
+    inline float readCatmullRom (const float* x, const CubicReadPosition& position) noexcept
+    {
+        const float d = position.fraction;
+        const float p1 = x[position.i1];
+
+        // Exactly on a sample (or held at an end): nothing to interpolate.
+        if (! (d > 0.0f))
+            return p1;
+
+        const float p0 = x[position.i0];
+        const float p2 = x[position.i2];
+        const float p3 = x[position.i3];
 
         return p1 + d * (0.5f * (p2 - p0)
                          + d * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3
@@ -129,8 +145,15 @@
         const int first = firstSampleAtOrAfter (c, s, r, n);
         const int end = firstSampleAtOrAfter (e, s, r, n);
 
-        const bool fadeInOn = clip.fadeIn > minimumFadeSeconds;
-        const bool fadeOutOn = clip.fadeOut > minimumFadeSeconds;
+        if (first >= end)
+            continue;
+
+        // Time never falls within the block, so its first sample is the nearest to the clip's
+        // start and its last the nearest to the end: a fade that misses them misses the block.
+        const bool fadeInOn = clip.fadeIn > minimumFadeSeconds
+                              && (s + first / r) - c < clip.fadeIn;
+        const bool fadeOutOn = clip.fadeOut > minimumFadeSeconds
+                               && e - (s + (end - 1) / r) < clip.fadeOut;
         const int distinctChannels = std::min (sourceChannels, outputChannels);
         const float* const* inputs = source.getArrayOfReadPointers();
 
@@ -139,9 +162,15 @@
             const double f = s + i / r;
             const double g = (f - c + clip.sourceOffset) * clipRate;
 
-            // Before the source, past its end (a clip longer than its file), or damaged.
-            if (! (g >= 0.0) || g >= (double) length)
+            // Past the source's end (a clip longer than its file), and so is every later sample.
+            if (g >= (double) length)
+                break;
+
+            // Before the source, or damaged.
+            if (! (g >= 0.0))
                 continue;
+
+            const auto position = findCubicReadPosition (length, g);
 
             double gain = clip.gainLinear;
             const double intoClip = f - c;
@@ -158,7 +187,7 @@
 
             for (int j = 0; j < distinctChannels; ++j)
             {
-                value = readCatmullRom (inputs[j], length, g) * sampleGain;
+                value = readCatmullRom (inputs[j], position) * sampleGain;
                 outputs[j][i] += value;
             }
 
